The save tests never let a save fail. `saveText` always ends with ok set to 1, so nothing shows that an abandoned or broken save leaves the user's file whole. The checks for leftover files look only for a guessed `.tmp` name, which a temporary file called anything else would pass. I want the tests to cover saves that are given up, hit a stream error, have a path that is too long, lack their folder or cannot replace the target, and to notice a stray file by any name after refused, abandoned and successful saves. These are files people tune by hand.

The header promises that a save is written beside the old file and renamed over it at the end, so that a save which fails halfway leaves the previous file whole. That promise is the whole point of `DataSave`, and the present lines exercise only its pleasant half. `saveText` opens the save, writes the text and calls `dataSaveEnd(&save, 1)`. The second argument is a constant, so no caller of the helper can say that it could not produce its text.

The second weakness is how leftovers are looked for. After a refused save the test asks whether `t.vars.tmp` exists, and after a save through a link it asks for `link.vars.tmp`. Both names are guesses about how the temporary file is called. The link case is weaker still: the comment there says the target is rewritten in its own directory, so a stray file would sit in `real`, while the check looks next to the link.

Take the link case with concrete values. Suppose the save left `real/target.vars.tmp` behind. Under the present lines `dir.exists("link.vars.tmp")` is false and the test passes. With a full listing, the result would have `real/target.vars.tmp` as an extra element next to `link.vars`, `real`, `real/target.vars` and `tuned.vars`, and the comparison fails with the stray name printed.

So the first thing I want is a fixture method, `diskNames`, that returns everything under the scratch directory as sorted relative names. I choose a listing over more `exists` calls because it needs no knowledge of the temporary name, and it also catches a file that was created by mistake under some quite different name. Sorting is needed because directory iteration has no defined order, and that means including `<algorithm>`.

These tests work with links that loop, links that point to nothing and a link to `/proc/self/mem`. `recursive_directory_iterator` does not follow directory links unless asked to, so such entries are listed by name and not entered. The default behaviour is therefore exactly what I need, and the method takes no options.

For the failing end I give `saveText` a third parameter, `ok`, with a default of 1. The existing calls keep their meaning, and a test that wants to abandon a save passes 0. The alternative is a separate helper for abandoned saves, but that would repeat the begin step and the early return for a refused begin, which the helper already handles. The header says that `dataSaveEnd` removes the temporary file unless everything was written, and of its three statuses `DATA_SAVE_WRITE_FAILED` is the one that fits.

As an example, take `plain.vars` holding `old\n` and a save of `half` that is given up. The present helper cannot express this at all: it would pass 1, and `half` would become the content. With `ok` at 0 I expect `DATA_SAVE_WRITE_FAILED`, the text still `old\n`, and the same directory listing as before. I want the same for a link, where the target must survive, and for a name that does not exist yet, where the listing proves that no file was created.

There is a second way to fail, which is a stream error that the caller did not notice. The header names it separately: everything counts as written only with ok and no stream error. A full disk is awkward to arrange in a unit test, but reading from a stream opened with "w" fails and sets the same error indicator. The test checks `ferror` before it calls `dataSaveEnd` with 1, so if a C library behaved differently, the failure would point at the setup and not at the data layer.

I also want to look at a save in the middle, between begin and end. At that moment the target must still read `old\n`, the file named by `save.temp` must hold the flushed text, and the directory must contain exactly one more name. For the link case, `save.path` has to be the target and the temporary file has to be in the target's folder. I compare these with `std::filesystem::equivalent`, because the header does not say whether the stored path is resolved, and a string comparison would pin down a detail nobody promised.

Three statuses of the begin and end steps still need a case. `DATA_SAVE_PATH_TOO_LONG` belongs in the test about over-long paths, next to the matching `dataDiskPath` checks: the 2000-character name, and 25 characters behind a base path of 1000. `DATA_SAVE_OPEN_FAILED` follows from a folder that does not exist. I then create that folder and expect the same save to work, so a refusal cannot have left a mark on the name.

`DATA_SAVE_REPLACE_FAILED` needs the target to change after the begin step. A folder that appears under the target's name does it, since a plain file cannot be renamed over a directory. I assert the status and that the folder and its content stand. I do not assert what happens to the temporary file in this one case, because the header's wording about removal can be read either way there, and a test should not settle it by accident.

A success case across lengths is worth having too. Saving a long text, then a short one, then an empty one would expose a save that wrote into the old file without truncating it. The long text is 100001 characters, which should be more than one stdio buffer, so the write happens in several steps. Each text is read back both directly and through `dataTuningFileOpen` with disk only, which is how a later start would see it. For the empty text, the listing shows that the file exists, since `dir.read` returns an empty string for a missing file as well.

The existing save tests get listings at the points where they finish. In the loop over tuning files, the names are taken before the open and compared after the refused save, so neither step may add or remove anything. The mode and link test ends with the complete list of what it made. That final list also covers the read-only rounds and the refused folder and broken link, so I do not need a listing in each of them.

I keep the old `exists` checks. They are now weaker than the listings beside them, but they cost nothing and still say plainly which name a reader might expect. None of this touches the data layer: the expectations come from what the header states and from ordinary file system behaviour, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
         EXPECT_EQ(0, memcmp(data + size, "\0\0\0\0", 4)) << name;
         free(data);
         return out;
+    }
+    // Everything in the scratch directory, folders and links included, as sorted names relative to
+    // it. Links are listed and not followed, so a loop or a link to nothing does no harm. The save
+    // tests compare the whole list, so a file left behind is seen whatever its name is.
+    std::vector<std::string> diskNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+            names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -271,7 +283,8 @@
 }
 
 // Rewrites name through the safe save with the given text; the status of the step that stopped it.
-int saveText(const char* name, const std::string& text)
+// With ok 0 the save is given up at its end, as by a caller that could not produce its whole text.
+int saveText(const char* name, const std::string& text, int ok = 1)
 {
     DataSave save;
     // When the begin step refuses, there is no file to write to and the end step is not called;
@@ -279,7 +292,7 @@
     int status = dataSaveBegin(&save, name);
     if (status != DATA_SAVE_OK) return status;
     fputs(text.c_str(), save.file);
-    return dataSaveEnd(&save, 1);
+    return dataSaveEnd(&save, ok);
 }
 
 // A tuning file that the run did not read as it stands on disk is never replaced by what the run holds.
@@ -319,6 +332,8 @@
         // The links cannot be read for comparison, one being a loop and the other process memory,
         // so an empty text stands for "still a link" further down.
         std::string before = std::filesystem::is_symlink(dir.file("t.vars")) ? "" : dir.read("t.vars");
+        // Neither the open nor the refused save may add a file to the directory or take one away.
+        const std::vector<std::string> names = diskNames();
         log.text.clear();
         // This open has to come before the save: it records the file as one to keep, and the save
         // below is refused because of that record.
@@ -333,6 +348,7 @@
             EXPECT_EQ(dir.read("t.vars"), before) << c.what;
         // A refused save must leave no temporary file behind.
         EXPECT_FALSE(dir.exists("t.vars.tmp")) << c.what;
+        EXPECT_EQ(diskNames(), names) << c.what;
         while (dataArchives()->count) dataArchiveClose((DataArchive*)dataArchives()->items[0]);
         // Drops the record, so that the next case is judged by its own open and not by the refusal
         // of this one.
@@ -356,6 +372,8 @@
     EXPECT_EQ(saveText("t.vars", "new\n"), DATA_SAVE_OK);
     EXPECT_EQ(dir.read("u.ini"), "new\n");
     EXPECT_EQ(dir.read("t.vars"), "new\n");
+    // Both saves have ended, so their temporary files are gone.
+    EXPECT_EQ(diskNames(), (std::vector<std::string>{"demo.dat", "t.vars", "u.ini"}));
 }
 
 // The rewrite keeps what the user set on the file: its mode, its link, and a read-only file whole.
@@ -369,6 +387,7 @@
     EXPECT_EQ(saveText("tuned.vars", "new\n"), DATA_SAVE_OK);
     EXPECT_EQ(dir.read("tuned.vars"), "new\n");
     EXPECT_EQ(fs::status(dir.file("tuned.vars")).permissions(), fs::perms(0640));
+    EXPECT_EQ(diskNames(), (std::vector<std::string>{"tuned.vars"}));
 
     // Through a link, the file it leads to is rewritten (in its own directory), and the link stays.
     dir.write("real/target.vars", "old\n");
@@ -380,6 +399,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.vars")));
     EXPECT_EQ(dir.read("real/target.vars"), "new\n");
     EXPECT_FALSE(dir.exists("link.vars.tmp"));
+    // The temporary file of this save is made in the target's directory, so a stray one would be
+    // found in "real" and not beside the link.
+    EXPECT_EQ(diskNames(), (std::vector<std::string>{"link.vars", "real", "real/target.vars", "tuned.vars"}));
 
     // Read-only to its owner: not written, and said so.
     for (unsigned mode : {0444u, 0400u, 0555u}) {
@@ -406,6 +428,121 @@
     EXPECT_EQ(saveText("broken.vars", "new\n"), DATA_SAVE_KEPT);
     EXPECT_TRUE(fs::is_symlink(dir.file("broken.vars")));
     EXPECT_FALSE(dir.exists("nowhere"));
+    // All that this test has made itself, and no temporary file from any of its saves, the refused
+    // ones included.
+    EXPECT_EQ(diskNames(), (std::vector<std::string>{"broken.vars", "folder.vars", "link.vars", "locked.vars", "real",
+                                                     "real/target.vars", "tuned.vars"}));
+}
+
+// Until the end step the old file stands as it was, and the new text grows in a file beside it.
+TEST_F(DataTest, SaveLeavesTheOldFileInPlaceUntilItsEnd)
+{
+    namespace fs = std::filesystem;
+    dir.write("plain.vars", "old\n");
+    dir.write("real/target.vars", "old\n");
+    fs::create_symlink("real/target.vars", dir.file("link.vars"));
+    struct Case {
+        const char* name;
+        const char* target;  // the file that the save replaces
+    } cases[] = {
+        {"plain.vars", "plain.vars"},
+        {"link.vars", "real/target.vars"},
+    };
+    const std::vector<std::string> names = diskNames();
+    for (const Case& c : cases) {
+        DataSave save;
+        ASSERT_EQ(dataSaveBegin(&save, c.name), DATA_SAVE_OK) << c.name;
+        // The paths are compared by the file they lead to, because their spelling is not promised.
+        // The temporary file has to be in the target's own folder: a rename cannot cross from one
+        // file system to another.
+        EXPECT_TRUE(fs::equivalent(save.path, dir.file(c.target))) << c.name;
+        EXPECT_TRUE(fs::equivalent(fs::path(save.temp).parent_path(), fs::path(dir.file(c.target)).parent_path()))
+            << c.name;
+        EXPECT_EQ(diskNames().size(), names.size() + 1) << c.name;
+        // Without the flush the text could still be in the stream's buffer, and an unchanged old
+        // file would then prove nothing.
+        fputs("new\n", save.file);
+        fflush(save.file);
+        EXPECT_EQ(readFileBytes(save.temp), "new\n") << c.name;
+        EXPECT_EQ(dir.read(c.target), "old\n") << c.name;
+
+        EXPECT_EQ(dataSaveEnd(&save, 1), DATA_SAVE_OK) << c.name;
+        EXPECT_EQ(dir.read(c.target), "new\n") << c.name;
+        EXPECT_EQ(diskNames(), names) << c.name;
+    }
+}
+
+// A save that does not succeed leaves the directory as it was, whoever noticed the failure.
+TEST_F(DataTest, FailedSavesLeaveTheDirectoryAsItWas)
+{
+    dir.write("plain.vars", "old\n");
+    dir.write("real/target.vars", "old\n");
+    std::filesystem::create_symlink("real/target.vars", dir.file("link.vars"));
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* text;  // what the target holds before and after; a missing file reads as ""
+    } cases[] = {
+        {"plain.vars", "plain.vars", "old\n"},
+        {"link.vars", "real/target.vars", "old\n"},
+        {"none.vars", "none.vars", ""},  // the list of names shows that it is not created
+    };
+    const std::vector<std::string> names = diskNames();
+    for (const Case& c : cases) {
+        // The caller gives up.
+        EXPECT_EQ(saveText(c.name, "half", 0), DATA_SAVE_WRITE_FAILED) << c.name;
+        EXPECT_EQ(dir.read(c.target), c.text) << c.name;
+        EXPECT_EQ(diskNames(), names) << c.name;
+
+        // The caller believes that all went well, but the stream has met an error. Reading from a
+        // stream opened for writing sets the same mark as a write to a full disk.
+        DataSave save;
+        ASSERT_EQ(dataSaveBegin(&save, c.name), DATA_SAVE_OK) << c.name;
+        fputs("half", save.file);
+        EXPECT_EQ(fgetc(save.file), EOF) << c.name;
+        EXPECT_NE(ferror(save.file), 0) << c.name;
+        EXPECT_EQ(dataSaveEnd(&save, 1), DATA_SAVE_WRITE_FAILED) << c.name;
+        EXPECT_EQ(dir.read(c.target), c.text) << c.name;
+        EXPECT_EQ(diskNames(), names) << c.name;
+    }
+    // A failure is no reason to keep the file from its next save.
+    EXPECT_EQ(saveText("plain.vars", "new\n"), DATA_SAVE_OK);
+    EXPECT_EQ(dir.read("plain.vars"), "new\n");
+}
+
+// The begin step cannot open its file in a missing folder, and the end step cannot replace a folder.
+TEST_F(DataTest, SaveReportsTheStepThatFailed)
+{
+    EXPECT_EQ(saveText("sub/t.vars", "new\n"), DATA_SAVE_OPEN_FAILED);
+    EXPECT_TRUE(diskNames().empty());  // the folder is not made for the caller
+    dir.write("sub/other", "");
+    EXPECT_EQ(saveText("sub/t.vars", "new\n"), DATA_SAVE_OK);
+    EXPECT_EQ(diskNames(), (std::vector<std::string>{"sub", "sub/other", "sub/t.vars"}));
+
+    // The name is free at the begin step and taken by a folder before the end step, which a plain
+    // file cannot be renamed over.
+    DataSave save;
+    ASSERT_EQ(dataSaveBegin(&save, "late.vars"), DATA_SAVE_OK);
+    fputs("new\n", save.file);
+    dir.write("late.vars/inside", "i");
+    EXPECT_EQ(dataSaveEnd(&save, 1), DATA_SAVE_REPLACE_FAILED);
+    EXPECT_EQ(dir.read("late.vars/inside"), "i");
+}
+
+// Each save replaces the whole text, so nothing of a longer one before it is left at the end.
+TEST_F(DataTest, SavesReplaceTheWholeTextAtAnyLength)
+{
+    // The second text is meant to be larger than the C library's stream buffer, so that it is
+    // written in several steps.
+    const std::string texts[] = {"first\n", std::string(100000, 'z') + "\n", "short\n", "", "again\n"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(saveText("t.vars", text), DATA_SAVE_OK) << text.size();
+        EXPECT_TRUE(dir.read("t.vars") == text) << text.size();
+        // Read back as a later start of the program would do it.
+        EXPECT_TRUE(readStream(dataTuningFileOpen("t.vars", 1)) == text) << text.size();
+        // Also shows that the empty text gives an empty file and not a missing one.
+        EXPECT_EQ(diskNames(), (std::vector<std::string>{"t.vars"})) << text.size();
+    }
 }
 
 // Lines as the vars and UI state readers take them: a line of exactly 255 characters with either break fits.
@@ -753,6 +890,9 @@
     EXPECT_EQ(dataFileStat(longName.c_str(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dataFindEntry(longName.c_str()), nullptr);
     EXPECT_EQ(dataDiskPath(longName.c_str()), nullptr);
+    // A save under a cut name would create or replace some other file.
+    EXPECT_EQ(saveText(longName.c_str(), "new\n"), DATA_SAVE_PATH_TOO_LONG);
+    EXPECT_EQ(diskNames(), (std::vector<std::string>{"a"}));
 
     // A name that fits with a short base path but not once base + name passes 1024 characters.
     std::string base(1000, 'b');
@@ -761,6 +901,7 @@
     // shortened path, which could name another file.
     EXPECT_EQ(dataDiskPath(std::string(24, 'n').c_str()), base + std::string(24, 'n'));
     EXPECT_EQ(dataDiskPath(std::string(25, 'n').c_str()), nullptr);
+    EXPECT_EQ(saveText(std::string(25, 'n').c_str(), "new\n"), DATA_SAVE_PATH_TOO_LONG);
 
     log.text.clear();
     // Unlike a file name, a base path that is too long is cut and kept. The first line logs it in
